The malformed-file tests for TGA, PCX and WBMP each carry their own copy of the same check: decode the bytes, compare the result with the expected one, and compare lastError when a failure is expected. The copies have already drifted in their comments, so the reason for a new image per case is explained in one and the reason for printing the codec's message in another. Please state this rule once for the three tests. The cases must stay as they are, every check must remain as strict, and a failure must still name its case and lead back to the test it came from.

The three malformed-file tests walk a table of cases, and the body of each loop does the same work. It sets a SCOPED_TRACE with c.name, constructs a CxImage, calls DecodeBytes, expects ok to equal c.error == nullptr, and compares lastError with c.error when that pointer is not null. The only real differences are the format code, and that the TGA and PCX tables pass c.bytes.v where the WBMP table passes c.bytes.

The cost of the copies shows in their comments. The TGA loop says why the image is constructed inside the loop: lastError must not be left over from the case before. The WBMP loop says why lastError is streamed into the first check: it tells the reason for a refusal. Both remarks hold for all three loops, yet the PCX loop has neither. Anyone who tightens the check in one place also has to remember the other two, and nothing would point out that one was forgotten.

I move the check into one function, ExpectDecodeOutcome, which takes the bytes, the format code and the expected error text. It goes just ahead of the TGA section, next to the other helpers. Its parameters are plain values rather than a case record, because the tables do not agree on the type of their bytes member. A const std::vector<uint8_t>& suits both, since it is what DecodeBytes takes and what the v member of Bytes is. The Case structs can therefore stay local to their tests, and no table row has to change.

The obvious alternative is a helper that takes the whole table and runs the loop itself. That needs a shared case type, so either the WBMP rows would have to be rewritten as Bytes or the function would have to become a template. Both are more machinery than a few repeated statements justify. A parameterised gtest suite would go further still and change the names of the tests, which I do not want from a simplification.

I keep SCOPED_TRACE(c.name) in the loops on purpose. An EXPECT that fails inside a helper is reported at the helper's own line, which is the same for all three formats. The trace carries the file and line where it was set, so with the macro left in the test a failure shows both the case name and the loop it came from. The comment on the function asks callers to set a trace first, so that the next user of it does not lose this.

The outcomes can be followed by value. For an entry with a null error whose file decodes, ok is true and error == nullptr is true, so the first check passes and the text comparison is skipped, now and afterwards. If that file is refused instead, the check compares false with true, fails, and prints lastError. For an entry with an error text and a refused file, both sides of the first check are false, and EXPECT_STREQ then demands the exact text. If such a file decodes after all, the first check fails and the text comparison still runs, because both are EXPECTs and neither ends the case early. The function has the same two checks in the same order, so each of these results is unchanged.

The lifetime of the image also stays the same. It is local to the function, so each call starts with a new one, just as each pass of the loop does today. Nothing after the loops relies on it: the PCX test declares its own image before decoding shortLines again, and it does not touch the one from the loop. The error pointer is only read during the call, so no ownership question arises.

No new case is needed, since the tables already exercise the function through both kinds of entry, those with a null error and those with a text. What matters is that each loop passes its own format code: CXIMAGE_FORMAT_TGA, CXIMAGE_FORMAT_PCX or CXIMAGE_FORMAT_WBMP. A mix-up there would probably show at once, because the expected texts are compared exactly and another codec would hardly give the same ones.

@@ -76,6 +76,21 @@
     const std::string path = folder / name;
     EXPECT_TRUE(image.SaveToPath(path.c_str(), format)) << image.info.lastError;
     return path;
+}
+
+// Decodes one file from a table of malformed ones. With a null `error` the file must decode all
+// the same; otherwise it must be refused with exactly that text in lastError. Callers set a
+// SCOPED_TRACE first, as a failure here is reported at the lines of this function.
+void ExpectDecodeOutcome(const std::vector<uint8_t>& bytes, int32_t format, const char* error) {
+    // A new image for each file, so that lastError cannot be left from the one before.
+    CxImage image(0);
+    const bool ok = DecodeBytes(image, bytes, format);
+    // On an unexpected result the codec's own message is printed, which tells the reason for a
+    // refusal.
+    EXPECT_EQ(ok, error == nullptr) << image.info.lastError;
+    if (error) {
+        EXPECT_STREQ(image.info.lastError, error);
+    }
 }
 
 // --- TGA ---------------------------------------------------------------------
@@ -326,13 +341,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new image for each case, so that lastError cannot be left from the one before.
-        CxImage image(0);
-        const bool ok = DecodeBytes(image, c.bytes.v, CXIMAGE_FORMAT_TGA);
-        EXPECT_EQ(ok, c.error == nullptr) << image.info.lastError;
-        if (c.error) {
-            EXPECT_STREQ(image.info.lastError, c.error);
-        }
+        ExpectDecodeOutcome(c.bytes.v, CXIMAGE_FORMAT_TGA, c.error);
     }
     // A packet carries on into the next row, and the picture's end bounds it:
     // the first run of 6 fills all 4 pixels and the rest is never read.
@@ -506,12 +515,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CxImage image(0);
-        const bool ok = DecodeBytes(image, c.bytes.v, CXIMAGE_FORMAT_PCX);
-        EXPECT_EQ(ok, c.error == nullptr) << image.info.lastError;
-        if (c.error) {
-            EXPECT_STREQ(image.info.lastError, c.error);
-        }
+        ExpectDecodeOutcome(c.bytes.v, CXIMAGE_FORMAT_PCX, c.error);
     }
     CxImage image(0);
     ASSERT_TRUE(DecodeBytes(image, shortLines.v, CXIMAGE_FORMAT_PCX));
@@ -670,14 +674,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CxImage image(0);
-        const bool ok = DecodeBytes(image, c.bytes, CXIMAGE_FORMAT_WBMP);
-        // On an unexpected result the codec's own message is printed, which tells the reason for a
-        // refusal.
-        EXPECT_EQ(ok, c.error == nullptr) << image.info.lastError;
-        if (c.error) {
-            EXPECT_STREQ(image.info.lastError, c.error);
-        }
+        ExpectDecodeOutcome(c.bytes, CXIMAGE_FORMAT_WBMP, c.error);
     }
 }
 
